The transport tests repeat the same few waiting steps by hand. Each one presses a key or jumps, waits for the view to settle on a frame, and then compares that result with a frame number it has to write a second time. When such a wait fails, the message gives only two numbers and not the frame the view was really showing. The waits for drawn pictures are likewise spelled out twice. State each of these steps once, so the tests read as what the user does and a failed wait explains itself. What the tests check must stay as strict as it is.

The tests that move the preview share one pattern: something asks for a frame, `settle` waits for the view, and the assertion compares the result with the same frame. `PeriodStepsOneFrameAndCommaReturnsToTheSamePixels` does this five times: after End, after Home, after the jump to 25, after the period and after the comma. The other two jumping tests do it with the literals 30 and 20. In every case the frame number appears twice on the line, once as what to wait for and once as what to expect. The two must agree, and nothing enforces that.

The failure output is the other weakness. `settle` ends in `return -1`, which I read as the view never having settled on the wanted frame. Suppose the period key does nothing and the view stays at 25. `ASSERT_EQ(settle(frame + 1), frame + 1)` then compares -1 with 26, and the message prints those two values. It does not mention 25, although that number would tell me at once that the key had no effect.

With the new lines the same situation goes through `keySettlesAt(Qt::Key_Period, frame + 1)`. It presses the key and hands 26 to `settlesAt`, which gets -1 from `settle`, sees that this is not 26, and returns a failure. The text says that the view did not settle at frame 26 within the wait limit and that it shows frame 25. When the key does work, `settle(26)` returns 26 and the assertion passes, just as it does at present.

I want the helpers to return `testing::AssertionResult` and not to assert for themselves. A fatal `ASSERT_` inside a helper only leaves that helper, so the test would carry on and grab a picture of the wrong frame unless every call were wrapped in a further check. Returning a result leaves the decision with the caller. End and Home are non-fatal `EXPECT_` checks today and stay that way, while the waits that come before a `picture()` remain fatal.

A helper that also returns the picture is tempting, since most of these waits are followed by `picture()`. I decide against it, because a failed wait would then need a null image as its signal, and each test would have to check for that. It would also hide the moment of the grab, which matters in tests that compare pixels. The `before`, `after` and `shown` pictures therefore stay in the tests.

Pausing needs some care. The jump to 30 and the jump to 20 both follow `playback().pause()`, so `pausesAt` can do the pause, the jump and the wait together. The stepping test also jumps, but it pauses with the Space key, and it should not get an extra `pause()` call that the test never made. It keeps its plain `jumpTo(frame)` and uses only `settlesAt` afterwards. That leaves the way this test pauses exactly as it is.

The order of evaluation changes in one spot. For End, `playback().exportEnd()` is now an argument and so is read before the key press, where the present code reads it after. The controller describes the export range as belonging to the project, and says that nothing in playback is part of the document, so a jump should not alter it. Home, the period and the comma use 0 or values derived from the local `frame`, so the order makes no difference to them.

The waits for pictures are the second repeated step. `SetUp` waits for `framesDrawn() >= 3`, and the edit test waits for `framesDrawn() > drawn`. Because the counter is an `int`, the second condition is the same as `framesDrawn() >= drawn + 1`, so one helper taking a minimum count serves both. If `drawn` is 12, both forms wait for the thirteenth picture. The count must still be read before `editInt`, otherwise a fast redraw could be counted already and the test would wait for one that never comes. On failure the helper reports how many pictures were drawn out of how many were wanted, which separates a view that draws nothing from one that is merely slow.

There is one odd case in the new message. The view may reach the wanted frame so late that it has not rested there when the time runs out, and the text would then name the same frame twice. I accept this, because "did not settle" is still true, and equal numbers point to a slow or restless view and not to a wrong frame.

No new test is needed, since the tests themselves exercise the helpers. What has to hold is that every existing condition survives: the same frames, the same wait limit for pictures, the same image comparisons, and the check that the preview is still paused after the edit and after the comma. `settle` itself stays as it is, because `settlesAt` only wraps its result. The assertion type comes from GoogleTest, which the tests already use, so no further header is necessary.

@@ -37,7 +37,7 @@
         view = qobject_cast<ViewWidget*>(window->viewPanel()->view());
         ASSERT_NE(view, nullptr) << "no OpenGL on this display";
         editor->startWorker();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return view->framesDrawn() >= 3; }, kWaitMs));
+        ASSERT_TRUE(drawsAtLeast(3));
         view->setFocus();
     }
     void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
@@ -62,6 +62,30 @@
         }
         return -1;
     }
+    // Whether the view settles at `frame`; a failure names the frame it shows instead.
+    testing::AssertionResult settlesAt(int frame) {
+        if (settle(frame) == frame) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the view did not settle at frame " << frame << " within " << kWaitMs
+                                           << " ms and shows frame " << playback().currentFrame();
+    }
+    // Presses `key`, which is to bring the view to `frame`.
+    testing::AssertionResult keySettlesAt(Qt::Key key, int frame) {
+        press(key);
+        return settlesAt(frame);
+    }
+    // Pauses the preview and jumps to `frame`.
+    testing::AssertionResult pausesAt(int frame) {
+        playback().pause();
+        playback().jumpTo(frame);
+        return settlesAt(frame);
+    }
+    // Waits until the view has drawn `count` pictures in all.
+    testing::AssertionResult drawsAtLeast(int count) {
+        const bool drawn = QTest::qWaitFor([&] { return view->framesDrawn() >= count; }, kWaitMs);
+        if (drawn) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the view drew " << view->framesDrawn() << " of " << count
+                                           << " pictures within " << kWaitMs << " ms";
+    }
     QImage picture() { return view->grabFramebuffer().convertToFormat(QImage::Format_RGB888); }
 
     // `fulgrane3d-cli render` of the project at `frame`, as large as the view.
@@ -116,17 +140,14 @@
 TEST_F(TransportTest, PeriodStepsOneFrameAndCommaReturnsToTheSamePixels) {
     press(Qt::Key_Space);
     // Home and End: the first frame and the export range's last.
-    press(Qt::Key_End);
-    EXPECT_EQ(settle(playback().exportEnd()), playback().exportEnd());
-    press(Qt::Key_Home);
-    EXPECT_EQ(settle(0), 0);
+    EXPECT_TRUE(keySettlesAt(Qt::Key_End, playback().exportEnd()));
+    EXPECT_TRUE(keySettlesAt(Qt::Key_Home, 0));
     // In the middle of the effect, where every step changes the picture.
     const int frame = 25;
     playback().jumpTo(frame);
-    ASSERT_EQ(settle(frame), frame);
+    ASSERT_TRUE(settlesAt(frame));
     const QImage before = picture();
-    press(Qt::Key_Period);
-    ASSERT_EQ(settle(frame + 1), frame + 1);
+    ASSERT_TRUE(keySettlesAt(Qt::Key_Period, frame + 1));
     const QImage after = picture();
     EXPECT_NE(after, before);
     // The frame counter reads the next number: its four digits as the
@@ -134,8 +155,7 @@
     const QRect digits(0, 0, 40, 16);
     const QImage counter = rendered(frame + 1, after.size(), QStringLiteral("frame")).copy(digits);
     keepOnFailure(after.copy(digits), counter, QStringLiteral("counter"));
-    press(Qt::Key_Comma);
-    ASSERT_EQ(settle(frame), frame);
+    ASSERT_TRUE(keySettlesAt(Qt::Key_Comma, frame));
     EXPECT_EQ(picture(), before);
     EXPECT_FALSE(playback().isPlaying());
 }
@@ -145,9 +165,7 @@
     // paused preview still shows its frame line with the pause mark.
     editor->viewSettings().toggleFrameDisplay();
     ASSERT_FALSE(editor->viewSettings().displayFlags().frame);
-    playback().pause();
-    playback().jumpTo(30);
-    ASSERT_EQ(settle(30), 30);
+    ASSERT_TRUE(pausesAt(30));
     const QImage shown = picture();
 
     const QImage expected = rendered(30, shown.size(), QStringLiteral("none"), true);
@@ -156,14 +174,12 @@
 }
 
 TEST_F(TransportTest, AnEditWhilePausedRedrawsThePausedFrame) {
-    playback().pause();
-    playback().jumpTo(20);
-    ASSERT_EQ(settle(20), 20);
+    ASSERT_TRUE(pausesAt(20));
     const QImage before = picture();
     const int drawn = view->framesDrawn();
     editor->editInt(nodeField(FieldId::ScaleMax), node().m_scale.max * 3);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->framesDrawn() > drawn; }, kWaitMs));
-    ASSERT_EQ(settle(20), 20);
+    ASSERT_TRUE(drawsAtLeast(drawn + 1));
+    ASSERT_TRUE(settlesAt(20));
     EXPECT_FALSE(playback().isPlaying());
     EXPECT_NE(picture(), before);
 }
